While something runs, the tray icon shows a dot inside the star's hole. At tray sizes the ring around that dot is thinner than half a device pixel, so antialiasing smears dot and star together and the running icon looks like a star with a smudged centre.

At the sizes the icon lists, from 16 pixels up, a running icon should keep at least one device pixel of empty ring around its dot, on scaled displays too. Even smaller icons should still show a dot. Icons whose ring is already wide enough, idle icons, and direct use of shape and draw must look as they do today.

The running state of the tray icon rests on one detail: a dot in the star's hole with an empty ring around it. The hole is a circle of diameter 0.295 w and the dot one of diameter 0.25 w, where w is the mark's width. That leaves a ring of 0.0225 w on each side, and since everything is proportional to w, the ring shrinks with the icon.

At the sizes a tray uses, that is too little. An 18-pixel icon has a hole 5.31 pixels wide and a dot 4.5 pixels wide, so the ring is about 0.4 pixels. At 16 pixels it is 0.36. Antialiasing cannot show a gap that narrow as a gap. It spreads it over neighbouring pixels as slightly reduced alpha, and the dot and the star merge. Since alpha is all that a tinted tray icon has to carry its shape, no colour helps to separate the two.

The cause is in MarkEngine::paint. It centres a square in the rectangle and hands it to draw, which fills whatever shape returns. Nothing on that path considers how many device pixels the ring gets. The engine is the right place to ask, because it has the painter in hand and it serves the tray.

I do not want to put the correction into shape or draw. shape takes a rectangle and a flag, so it knows nothing about the device, and its documented result is the mark in its own proportions. draw is documented as filling that shape, and the widget that shows the mark calls it with its own square. Both keep their results. The proportions in RuvoMark also stay, since a wider hairline there would change the mark at large sizes, where it is fine.

Between enlarging the hole and shrinking the dot, I shrink the dot. The star's concave sides come close to the hole, so a larger hole would thin the star at its waist and make the running star differ from the idle one. A smaller dot leaves the star and hole untouched, so switching between idle and running changes only what is inside the hole.

The rule is short. The dot's diameter becomes the smaller of its usual 0.25 w and the hole's diameter minus two rings. For an 18-pixel icon the hole is 5.31, two one-pixel rings take 2, and the dot goes from 4.5 to 3.31 pixels with a full pixel around it. For a 48-pixel icon the hole is 14.16, which would allow 12.16, so the dot keeps its 12 pixels and its ring of 1.08. The switch lies where 0.0225 w reaches one pixel, at a width of about 44.4 pixels.

Below a certain size that subtraction would leave almost nothing, and eventually a negative width. I therefore keep the dot at no less than half the hole's diameter. One pixel of ring and half the hole agree when the hole is 4 pixels wide, which is an icon of about 13.6 pixels. Below that the ring is narrower than a pixel but still a quarter of the hole, wider than it is today. The listed sizes start at 16, where the dot is 2.72 pixels, so the limit does not affect them.

The ring has to be measured in device pixels, not in the painter's units. When pixmap paints into its own image, one unit is one pixel, but a caller may paint the icon straight onto a scaled surface. QPainter::deviceTransform covers the painter's transform and the device's pixel ratio, and the square root of its determinant's absolute value is the scale for any mix of uniform scaling and rotation. With a ratio of 2, an 18-unit icon needs a ring of only 0.5 units, so its dot is 4.31 units wide instead of 3.31. Uneven scaling gets an average scale, which is good enough for an icon.

To give the engine its own dot without a second copy of the star's construction, I split what shape does today. hollowStar grows the star by its stroke and cuts the hole, and withDot unites a dot with the result. shape combines them with the proportional sphereRect, and the engine combines them with the reduced one. The engine could also call shape with false and unite its own ellipse, but then the dot would be added in two places and the shared steps would have no names.

The order of the path operations stays the same: stroke united with the star, hole subtracted, dot united last. For a dot that needs no reduction the inset is exactly zero, so the rectangle passed to addEllipse is the same as before, and large running icons come out the same. An idle icon takes the hollow star alone, which is also what shape returns when running is false.

One detail needs care. draw returns at once if the painter is not active, and the engine relies on that today, for example when pixmap is asked for an empty size and the painter cannot begin on the image. Once the engine fills the path itself, it has to make the same check before it reads the transform or fills anything. The check sits on the fill, so the surrounding save, brush and restore calls behave as they do now.

The engine still selects its brush through colour for each mode, so palette handling is unaffected. The opening comment does change, because it says that MarkEngine goes through draw, which no longer holds. I also include the standard headers for min, max, sqrt and abs directly, as std::min is already used in paint.

Tests should pin down both sides of the switch. At 18 pixels, the summed alpha of a running icon should be lower than that of draw at the same size, while the pixels at the centre stay nearly opaque. At 64 pixels a running icon should match draw with the same colour and antialiasing, and an idle icon should match at 18 as well. A last case can paint an 18-unit icon into an image with a pixel ratio of 2 and expect the same dot as a 36-pixel icon, since both have a hole of 10.62 device pixels and a dot of 8.62.

@@ -1,8 +1,9 @@
 /*
  * Turns the mark's geometry into Qt paths and a tray icon. starPath replays the star's elements
- * into a QPainterPath. shape unites it with its round-joined stroke, cuts the hole and adds the
- * dot when running, and draw fills that with the painter's brush. MarkEngine goes through draw for
- * every size and mode Qt asks for and reads the application palette at paint time, so its colour
+ * into a QPainterPath. hollowStar unites it with its round-joined stroke and cuts the hole, shape
+ * adds the dot when running, and draw fills that with the painter's brush. MarkEngine fills the
+ * hollow star itself for every size and mode Qt asks for, with a dot small enough to leave a
+ * visible ring at tray sizes. It reads the application palette at paint time, so its colour
  * follows the palette without the icon being rebuilt.
  */
 #include "Drawing/MarkPainter.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ruvo::MarkPainter {
 namespace {
@@ -23,6 +28,11 @@
 RuvoMark::Rect markRect(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 QRectF qtRect(const RuvoMark::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The ring an icon keeps between the dot and the star, in device pixels.
+constexpr double minimumRing = 1.0;
+// The dot's smallest width in an icon, as a fraction of the hole's width.
+constexpr double smallestDot = 0.5;
 
 QPainterPath starPath(const QRectF& rect) {
     QPainterPath path;
@@ -37,6 +47,45 @@
         }
     }
     return path;
+}
+
+// The star grown by its stroke, with the hole cut out and nothing inside it.
+QPainterPath hollowStar(const QRectF& rect) {
+    RuvoMark::Rect mark = markRect(rect);
+    QPainterPath star = starPath(rect);
+    QPainterPathStroker stroker;
+    stroker.setWidth(RuvoMark::strokeWidth(mark));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Uniting with the stroke outline grows the star by half the stroke width and rounds its tips,
+    // which starPath allows for by pulling the tips in half a stroke; the hole is then cut from
+    // the grown shape.
+    QPainterPath filled = star.united(stroker.createStroke(star));
+    QPainterPath hole;
+    hole.addEllipse(qtRect(RuvoMark::holeRect(mark)));
+    return filled.subtracted(hole);
+}
+
+// The dot is added after the hole is cut, so it sits inside the hole with an empty ring around it.
+QPainterPath withDot(const QPainterPath& star, const QRectF& dotRect) {
+    QPainterPath dot;
+    dot.addEllipse(dotRect);
+    return star.united(dot);
+}
+
+// Device pixels per unit of the painter's coordinates, for uniform scaling and any rotation.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The mark's dot, shrunk about its centre where the ring around it would be narrower than ring.
+QRectF legibleDot(const QRectF& square, double ring) {
+    RuvoMark::Rect mark = markRect(square);
+    QRectF dot = qtRect(RuvoMark::sphereRect(mark));
+    double hole = RuvoMark::holeRect(mark).width;
+    // At 18 pixels the hole is 5.31 wide and the dot 4.5, so a ring of 1 takes the dot to 3.31.
+    double side = std::min(dot.width(), std::max(hole - 2 * ring, hole * smallestDot));
+    double inset = (dot.width() - side) / 2;
+    return dot.adjusted(inset, inset, -inset, -inset);
 }
 
 // Paints the mark anew for every size and state the tray asks for, like a drawing handler.
@@ -54,7 +103,7 @@
         // A 24 × 18 rectangle gives an 18-sided square starting (24 − 18) / 2 = 3 pixels in from
         // the left edge.
         QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        draw(*painter, square, running_);
+        if (painter->isActive()) painter->fillPath(outline(*painter, square), painter->brush());
         painter->restore();
     }
 
@@ -90,6 +139,13 @@
         return palette.color(group, QPalette::WindowText);
     }
 
+    // The mark as shape gives it, except that the dot leaves a ring the painter's device can show.
+    QPainterPath outline(const QPainter& painter, const QRectF& square) const {
+        QPainterPath star = hollowStar(square);
+        if (!running_) return star;
+        return withDot(star, legibleDot(square, minimumRing / deviceScale(painter)));
+    }
+
     bool running_;
 };
 
@@ -103,26 +159,10 @@
 }
 
 QPainterPath shape(const QRectF& rect, bool running) {
-    RuvoMark::Rect mark = markRect(rect);
-    QPainterPath star = starPath(rect);
-    QPainterPathStroker stroker;
-    stroker.setWidth(RuvoMark::strokeWidth(mark));
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // Uniting with the stroke outline grows the star by half the stroke width and rounds its tips,
-    // which starPath allows for by pulling the tips in half a stroke; the hole is then cut from
-    // the grown shape.
-    QPainterPath filled = star.united(stroker.createStroke(star));
-    QPainterPath hole;
-    hole.addEllipse(qtRect(RuvoMark::holeRect(mark)));
-    QPainterPath result = filled.subtracted(hole);
-    if (running) {
-        QPainterPath dot;
-        dot.addEllipse(qtRect(RuvoMark::sphereRect(mark)));
-        // The dot is added after the hole is cut, so it sits inside the hole with a ring of the
-        // hole's edge left empty around it.
-        result = result.united(dot);
-    }
-    return result;
+    QPainterPath star = hollowStar(rect);
+    if (!running) return star;
+    // The dot keeps the mark's own proportions at every size here; only the icon shrinks it.
+    return withDot(star, qtRect(RuvoMark::sphereRect(markRect(rect))));
 }
 
 void draw(QPainter& painter, const QRectF& rect, bool running) {
